Scripts can give rows and columns of a GridLayout a stretch, but cannot set a minimum height or width for them, so they must put dummy widgets into cells to hold a gap open. Add setRowMinimumHeight(row, height) and setColumnMinimumWidth(column, width), in pixels, with bad arguments refused.

GridLayout offers setRowStretch and setColumnStretch, which divide the room that is left in proportions. A proportion cannot say that a row is at least 40 pixels high. QGridLayout has setRowMinimumHeight and setColumnMinimumWidth for that, but neither is bound, so grid.setRowMinimumHeight(1, 40) raises AttributeError on a plain GridLayout today. A script that wants a fixed gap has to put a widget with a minimum size into a cell.

I bind the two Qt functions under their own names as ordinary functions. The member pointer type SetStretch would fit them, since both take two ints, and reusing the stretch setters is tempting. Those setters pass the second number to requireStretch, though, which is a rule for proportions and not for pixels, and its messages speak of a stretch. Argument<int>::from and requirePixels are the right checks here. The keywords are row and height for one method, and column and width for the other, so calls by name read naturally.

The row or column number goes through requirePlace with 0 as its smallest value, and then the pixels are converted and checked, also from 0. Zero has to pass because it takes a minimum back. Minus one is refused, since a minimum has no style default to fall back on. Converting an argument can run a script's __index__, so I ask the handle for the layout only after both numbers are known. The consequence is that, on a layout that is already destroyed, a bad number is reported before the RuntimeError.

With the new methods, grid.setRowMinimumHeight(1, 40) passes 1 and 40 to Qt and returns None. A height of "40" raises TypeError with "GridLayout.setRowMinimumHeight(), height, expected 'int' but got 'str' instead", and a height of -1 raises ValueError. Tests should pin down those cases, the same ones for setColumnMinimumWidth, a call by keyword, and a negative row or column. They should also check that a grid's size hint grows with the minimum and shrinks again after 0. Qt probably extends the grid when the row lies beyond the last one, so rowCount is worth a check too.

@@ -114,6 +114,24 @@
     QLayout& part = requireInnerLayout(layout, grid, "Layout.addLayout()"); // numbers may have run code of their own
     grid.addLayout(&part, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
     joinLayout(grid, part);
+}
+
+// The layout is asked for last, because converting the numbers can run Python code of its own. A minimum of 0 takes
+// an earlier one back.
+void setRowMinimumHeight(const Handle<QGridLayout>& handle, const bp::object& row, const bp::object& height)
+{
+    const int number = requirePlace(row, 0, "GridLayout.setRowMinimumHeight()", "row");
+    const int pixels = Argument<int>::from(height.ptr(), "GridLayout.setRowMinimumHeight(), height");
+    requirePixels(pixels, 0, "GridLayout.setRowMinimumHeight(), height");
+    handle.get().setRowMinimumHeight(number, pixels);
+}
+
+void setColumnMinimumWidth(const Handle<QGridLayout>& handle, const bp::object& column, const bp::object& width)
+{
+    const int number = requirePlace(column, 0, "GridLayout.setColumnMinimumWidth()", "column");
+    const int pixels = Argument<int>::from(width.ptr(), "GridLayout.setColumnMinimumWidth(), width");
+    requirePixels(pixels, 0, "GridLayout.setColumnMinimumWidth(), width");
+    handle.get().setColumnMinimumWidth(number, pixels);
 }
 
 using SetStretch = void (QGridLayout::*)(int, int);
@@ -182,6 +200,13 @@
              "int = None) -> None\naddLayout(layout: Layout, *, align: Align | int = None) -> None\n\nPuts a layout "
              "into a cell, as "
              "addWidget().");
+    grid.def("setRowMinimumHeight", setRowMinimumHeight, (bp::arg("self"), bp::arg("row"), bp::arg("height")),
+             "setRowMinimumHeight(row: int, height: int) -> None\n\nMakes a row at least `height` pixels high; 0 takes "
+             "the minimum back.\n\nRaises TypeError, ValueError.")
+        .def("setColumnMinimumWidth", setColumnMinimumWidth,
+             (bp::arg("self"), bp::arg("column"), bp::arg("width")),
+             "setColumnMinimumWidth(column: int, width: int) -> None\n\nMakes a column at least `width` pixels wide; 0 "
+             "takes the minimum back.\n\nRaises TypeError, ValueError.");
     defineStretchSetter(grid, "setRowStretch", g_setRowStretch,
                         "setRowStretch(row: int, stretch: int) -> None\n\nRows with a stretch share the room that is "
                         "left in these proportions.\n\nRaises TypeError, ValueError.");
